The load dialog for background files spells out the pairing of its lists with their settings twice: once when it opens and again when OK stores the choices. The rules for what the navigation edition lacks are likewise spread over separate conditions in both places. Adding a list or changing one edition's choices therefore means keeping two functions in step by hand, and a slip would show one setting but store another. State each pairing, with what each edition shows, in one place that both opening and OK follow. Operators must see and store exactly what they do today.

When the load dialog opens, `OpenLoadDialog` fills seven lists, each from its own global: `ID_FILE_TYPE` from `gBgFileType`, `ID_STYLE` from `gBgDisplayStyle`, and so on to `ID_LABELS` from `gBgLabelColumn`. On OK, `TakeLoadDialog` names the same seven controls and globals again in seven assignments. Nothing ties the two sequences together, so the compiler accepts a mismatch. If someone swapped `ID_EASTING` and `ID_NORTHING` in only one of them, the dialog would build and look right, yet exchange the two columns each time it was confirmed.

The edition rules have the same weakness. `gNavEdition` is tested three times while opening: for the number of file types, for the set of display styles and for the label column. It is tested once more when the choices are stored, so that the label column is skipped. The opening and storing tests for `ID_LABELS` must agree. If only the storing test were lost, the navigation edition would read a list it never filled and overwrite `gBgLabelColumn` with the fallback.

I want one table with a row per list, holding the control ID, a pointer to the setting, and the items for the mapping and navigation editions. Opening and storing then become two loops over the same rows. All seven settings are plain `int` globals, so an `int*` in the row serves both directions without casts or accessor functions. Their addresses are fixed, so the table can be a constant.

A smaller option is to keep the opening code and give only the storing side a table of IDs and settings. That shortens `TakeLoadDialog`, but the pairing still exists twice and the label condition still needs its partner, so it does not remove the cause. A separate table for each edition would in turn repeat the four rows that are identical in both. One row with two item sets keeps the difference between the editions next to what they share.

The column lists need some care because their names are formatted at run time, so a constant row cannot contain finished text. `FillColumns` currently formats the names and also fills the list. I reduce it to `ColumnNames`, which formats the same static arrays and returns them, and a row with null items stands for those names. The opening loop then has a single `FillList` call for every kind of list. The names stay static, so the returned pointers remain valid, and the comment has to speak of returned pointers instead of those given to `FillList`.

A count of 0 means that the edition lacks the list. Only the label row for the navigation edition uses it. `ShownItems` picks the item set for the running edition, and both loops skip a row whose count is 0, so the rule for leaving out a list comes from one value. I test the count and not the items pointer, because null items with a count of `COLUMN_CHOICES` is a perfectly good column list.

Take the mapping edition with `gBgCoordType` at 2 and `gBgEastingColumn` at 4. At present the coordinate list gets its four items with position 2, and the easting list gets 24 names with position 4, which reads "Column 5". With the table, those rows produce the same two `FillList` calls with the same counts and positions. If the operator changes nothing and presses OK, 2 and 4 are stored in both versions.

Now take the navigation edition with `gBgLabelColumn` at 7 and `gBgDisplayStyle` at 11, as a settings file from the other edition might hold. Today the label list is not filled and the 7 survives OK. The style list gets four items, and position 11 lies outside them, so nothing is selected and OK stores the fallback 0. With the table, the label row has count 0 and is skipped in both loops, so the 7 remains, while the style row passes the same four items and the same 11. The result is again 0.

The rows keep today's filling order, starting with the file type and ending with the label column. The call to `ApplyFileType` stays after the loop, because it reads the selection that the file-type list has just received. The order of storing is also unchanged, although none of the assignments depends on another. `TakeLoadDialog` still returns true in every case, and its comment about the label column stays correct.

A test should open the dialog in each edition with a distinct value in every setting, check the number of items and the selection of each list, press OK and compare all seven settings. Distinct values matter, since equal easting and northing columns would hide a swapped row. The navigation case should also start with a nonzero label column and find it untouched afterwards, and it should include a display style beyond its four items to pin down the fallback to 0.

@@ -53,17 +53,45 @@
 const WCHAR* const kDelimiters[] = {L"  Space", L", Comma", L"  Tab", L"; Semicolon"};
 
 // Entry i stands for the zero-based column i and is shown as "Column i+1"; the converter adds the
-// 1 back when it reads fields. The names are static, so the pointers given to FillList remain
-// valid after the call.
-void FillColumns(HWND dialog, int id, int column) {
+// 1 back when it reads fields. The names are static, so the returned pointers remain valid after
+// the call.
+const WCHAR* const* ColumnNames() {
   static WCHAR names[COLUMN_CHOICES][12];
   static const WCHAR* items[COLUMN_CHOICES];
   for (int i = 0; i < COLUMN_CHOICES; ++i) {
     swprintf(names[i], 12, L"Column %d", i + 1);
     items[i] = names[i];
   }
-  FillList(dialog, id, items, COLUMN_CHOICES, column);
-}
+  return items;
+}
+
+// What one edition shows in a list: count 0 when it lacks the list, items null for ColumnNames.
+struct ListItems {
+  const WCHAR* const* items;
+  int count;
+};
+
+// One list of the load dialog, with the setting it shows on opening and stores on OK.
+struct LoadList {
+  int id;
+  int* setting;
+  ListItems mapping;
+  ListItems navigation;
+};
+
+// The navigation edition lists only the first two types, leaving out labels and their column.
+const LoadList kLoadLists[] = {
+    {ID_FILE_TYPE, &gBgFileType, {kFileTypes, 3}, {kFileTypes, 2}},
+    {ID_STYLE, &gBgDisplayStyle, {kMappingStyles, MAPPING_STYLES}, {kNavigationStyles, NAVIGATION_STYLES}},
+    {ID_COORDINATES, &gBgCoordType, {kCoordinates, 4}, {kCoordinates, 4}},
+    {ID_EASTING, &gBgEastingColumn, {nullptr, COLUMN_CHOICES}, {nullptr, COLUMN_CHOICES}},
+    {ID_NORTHING, &gBgNorthingColumn, {nullptr, COLUMN_CHOICES}, {nullptr, COLUMN_CHOICES}},
+    {ID_DELIMITER, &gBgDelimiter, {kDelimiters, 4}, {kDelimiters, 4}},
+    {ID_LABELS, &gBgLabelColumn, {nullptr, COLUMN_CHOICES}, {nullptr, 0}},
+};
+
+// The items of the list in the running edition.
+const ListItems& ShownItems(const LoadList& list) { return gNavEdition ? list.navigation : list.mapping; }
 
 // An ASCII type enables its column choices (labels only for the type with
 // labels) and shows the datum note; the data-file type needs none of them.
@@ -81,17 +109,11 @@
   WCHAR count[16];
   swprintf(count, 16, L"%d", gBackgroundFileCount);
   SetLabel(dialog, ID_LOADED_COUNT, count);
-  // The navigation edition lists only the first two types, leaving out labels.
-  FillList(dialog, ID_FILE_TYPE, kFileTypes, gNavEdition ? 2 : 3, gBgFileType);
-  if (gNavEdition)
-    FillList(dialog, ID_STYLE, kNavigationStyles, NAVIGATION_STYLES, gBgDisplayStyle);
-  else
-    FillList(dialog, ID_STYLE, kMappingStyles, MAPPING_STYLES, gBgDisplayStyle);
-  FillList(dialog, ID_COORDINATES, kCoordinates, 4, gBgCoordType);
-  FillColumns(dialog, ID_EASTING, gBgEastingColumn);
-  FillColumns(dialog, ID_NORTHING, gBgNorthingColumn);
-  FillList(dialog, ID_DELIMITER, kDelimiters, 4, gBgDelimiter);
-  if (!gNavEdition) FillColumns(dialog, ID_LABELS, gBgLabelColumn);
+  for (const LoadList& list : kLoadLists) {
+    const ListItems& shown = ShownItems(list);
+    if (shown.count == 0) continue;
+    FillList(dialog, list.id, shown.items ? shown.items : ColumnNames(), shown.count, *list.setting);
+  }
   // Uses the list's actual selection, which falls back to 0 when needed, rather than the stored
   // gBgFileType.
   ApplyFileType(dialog, ChosenItem(dialog, ID_FILE_TYPE, 0));
@@ -108,13 +130,9 @@
 
 // Always accepts; in the navigation edition the label column keeps its earlier value.
 bool TakeLoadDialog(HWND dialog) {
-  gBgFileType = Chosen(dialog, ID_FILE_TYPE);
-  gBgDisplayStyle = Chosen(dialog, ID_STYLE);
-  gBgCoordType = Chosen(dialog, ID_COORDINATES);
-  gBgEastingColumn = Chosen(dialog, ID_EASTING);
-  gBgNorthingColumn = Chosen(dialog, ID_NORTHING);
-  gBgDelimiter = Chosen(dialog, ID_DELIMITER);
-  if (!gNavEdition) gBgLabelColumn = Chosen(dialog, ID_LABELS);
+  for (const LoadList& list : kLoadLists) {
+    if (ShownItems(list).count > 0) *list.setting = Chosen(dialog, list.id);
+  }
   return true;
 }
 
